Repeating and joining strings are the library's copy-heavy paths, and the ones a maintainer would want to make faster. The tests would hardly notice if such work broke them. Apart from the calls that must throw, no single call repeats a non-empty text more than three times, and the joined texts are only a few bytes long. Please cover results of a thousand bytes and more for `*`, `*=`, `+` and `+=` with a string. Also cover `*` and `*=` for every unit length from 1 to 33 bytes with every count from 2 to 33, so the copying can be optimised safely.

The speed of these operators is decided in the library's own sources, not in a test file, so nothing here can make a copy faster. What this file can do is make it safe to speed the copying up. Repetition and concatenation are where a maintainer would reach for doubling copies, wide blocks or separate branches for short and long units, and each of those can go wrong only at particular lengths and counts.

The present rows say little about that. At the end of the in-place table, the empty string is repeated 5 and INT_MAX times, which copies no characters at all, and "\x80\xFF" is repeated 3 times, which gives 6 bytes. The table for the binary operators ends in much the same way: "Hello World." times 2 gives 24 bytes, followed by the same two empty rows. These are good boundary cases, but they are weak evidence about a copying loop.

A concrete fault shows the gap. Suppose `*=` writes the unit once, doubles the filled part while it fits, and then wrongly finishes any remainder with exactly one more unit. For "\x80\xFF" times 3, it fills one unit, then two, then adds one, and the row passes. For "abc" times 7, it fills one, two and four units and adds one, so it yields 5 copies, or 15 bytes, where 7 copies and 21 bytes are due. The smallest count that exposes this fault is 6, which is above the 3 used for "\x80\xFF". With the counts from 2 to 33 covered, 6 and 7 are both compared with the right contents and the fault is caught.

I therefore want two kinds of cases. The first is a sweep over unit lengths 1 to 33 and counts 2 to 33, applied to both `s * count` and `s *= count`. The range passes 8, 16 and 32 on both axes and includes the values next to them, which is where block copies and doubling steps usually change behaviour. The characters of a unit all differ, so a block that lands at the wrong offset changes the contents and not merely the length. That is 1056 combinations with results of at most 1089 bytes, which is little work for a unit test.

The second kind is a few long rows in the existing tables. One byte and three bytes are each repeated 1000 times, and a string of 1000 bytes is appended to "ab" or added on either side of it. A one-byte unit deserves its own row because it is a natural candidate for a fill instead of a copy. Keeping these in the tables means that they also pass through the loops that check every row, which probably compare the length and the buffer as well as the contents.

The expected values need some care. Writing 3000 characters as a literal is unreadable, and building them with the library's own operators would let a fault confirm itself. A small helper that appends a `std::string` in a plain loop is slow but obviously right, and it shares no code with what is being tested. The sweep grows its unit one letter at a time, so it needs neither index arithmetic nor another header.

One limit shapes the in-place rows. That table applies a single operation to each string, because a second one could receive the buffer that the first one released, and a comparison of addresses would then mean nothing. So the long operand is built as a separate temporary with `string('x', 1000)`, and `s` itself is changed once. All the results stay far below `max_length`, so none of the new cases should throw `std::length_error`.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact contents is deterministic, and it is what a faster implementation has to preserve. When a combination in the sweep fails, the trace should name the unit length and the count, since the compared texts alone make those hard to read off.

@@ -16,6 +16,16 @@
 using lexiweft::string;
 using lexiweft_test::address_of;
 using lexiweft_test::contents;
+
+// `text` written `count` times, by a plain loop that shares nothing with the library's own
+// copying. For expected contents that are too long to spell out.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
 
 // An in-place operation applied to a string made from `before`.
 struct InPlaceRow {
@@ -84,6 +94,13 @@
       {"empty times INT_MAX", "", [](string& s) -> string& { return s *= INT_MAX; }, ""},
       {"high bytes times 3", "\x80\xFF", [](string& s) -> string& { return s *= 3; },
        "\x80\xFF\x80\xFF\x80\xFF"},
+      // Long results, where a faster way of copying would take over from a simple one.
+      {"one byte times 1000", "x", [](string& s) -> string& { return s *= 1000; },
+       repeated("x", 1000)},
+      {"three bytes times 1000", "abc", [](string& s) -> string& { return s *= 1000; },
+       repeated("abc", 1000)},
+      {"long string", "ab", [](string& s) -> string& { return s += string('x', 1000); },
+       "ab" + repeated("x", 1000)},
   };
   for (const InPlaceRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +143,25 @@
     // would miss its change.
     EXPECT_EQ(&row.apply(s), &s);
     EXPECT_EQ(contents(s), row.expected);
+  }
+}
+
+// Copying in blocks or by doubling goes wrong only at certain lengths and counts, so this tries
+// every pair up to 33, one past the block size of 32.
+TEST(StringAppend, RepetitionIsExactForEveryLengthAndCountUpTo33) {
+  // 33 different characters, so that a block copied to the wrong place shows in the contents.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+  std::string unit;
+  for (const char letter : letters) {
+    unit += letter;
+    for (int count = 2; count <= 33; ++count) {
+      SCOPED_TRACE(testing::Message() << unit.size() << " bytes times " << count);
+      const std::string expected = repeated(unit, count);
+      string s(unit.c_str());
+      EXPECT_EQ(contents(s * count), expected);
+      s *= count;
+      EXPECT_EQ(contents(s), expected);
+    }
   }
 }
 
@@ -221,6 +257,14 @@
        "Hello World.Hello World."},
       {"empty times 5", "", [](const string& s) { return s * 5; }, ""},
       {"empty times INT_MAX", "", [](const string& s) { return s * INT_MAX; }, ""},
+      // Long results, as in the table for the in-place operators.
+      {"one byte times 1000", "x", [](const string& s) { return s * 1000; }, repeated("x", 1000)},
+      {"three bytes times 1000", "abc", [](const string& s) { return s * 1000; },
+       repeated("abc", 1000)},
+      {"string + long string", "ab", [](const string& s) { return s + string('x', 1000); },
+       "ab" + repeated("x", 1000)},
+      {"long string + string", "ab", [](const string& s) { return string('x', 1000) + s; },
+       repeated("x", 1000) + "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
